When a test preloads this library and the expected fault does not show up, there is no way to tell why. The matching openings and writes are counted silently, so a number set too high looks just like a program that coped with the fault, and a mistyped INTERRUPT_SIGNAL goes unnoticed. I want an optional record: when FAULT_LOG names a file, each counted call should be noted there with its number and whether it was the chosen one, and so should the signal that is sent and how much was written before it. Without FAULT_LOG, nothing should change.

The library counts calls that match a suffix and acts on at most one of them. In substitute the count is an increment compared inline with FAIL_OPEN_NUMBER, and fwrite does the same with failing_writes and matching_writes. The result of each comparison is used once and then lost. No place tells the test author what the counter reached, so a fault that never fires leaves no trace at all.

That matters because a missed fault can look like success. Suppose FAIL_OPEN_SUFFIX is a.db, FAIL_OPEN_NUMBER is 3, and the program opens out/a.db twice. Today the counter goes to 1 and then 2, neither equals 3, and substitute returns the original path both times. The program finishes normally, and whoever reads the failing check has to guess whether the program swallowed an error or never met one.

The interruption has a second blind spot. The signal number comes from std::atoi(signal_number), so INTERRUPT_SIGNAL set to TERM becomes 0. A kill with signal 0 only checks that the process can be signalled and delivers nothing. The result of kill is ignored as well, so a number the system rejects is equally quiet. In both cases the write simply continues with its second half.

The amount written before the signal also deserves a record. The code writes count / 2 items, not half of the bytes. For a call with size 4096 and count 1, that is 0 items, so the signal arrives before any of this call's data is out. That is a consequence of how fwrite describes its data, and I leave it alone, but a test author who expects a half-written block should be able to see it.

The obvious place for messages would be stderr, but the library runs inside the program under test, and a test may well compare that program's stderr. I therefore make the record opt-in through FAULT_LOG, in keeping with the other settings, which are all environment variables. When it is unset, the reporting function returns straight after the lookup, and the counting, the chosen call and the returned values are the same as now.

The record must not disturb what it observes. If it called open by name, it would reach the open defined in this very library, and a log path with the wrong ending would be counted or even replaced by /dev/full. So the reporting function looks up the next open with dlsym, the way forward already does, and emits its text with write rather than fwrite. The OpenFunction alias has to stand earlier for that, so I move it above the new function; forward keeps using it unchanged.

Errno needs the same care. A program may inspect errno after a call that the library passes through, and opening a log can change it. I save errno on entry to the reporting function and restore it before leaving. In the failing fwrite branch, errno is set to ENOSPC after the counted call has been reported, so the program still sees that value.

All three counters need the same step: increment, compare, report. I put that in one small function that takes the counter, the wanted number, the name of the setting and the file. The conditions in fwrite keep their order, and the new function stands last in each && chain, so a call is still counted only when its settings are present and the stream matches. With the first example, the log then holds one line ending in "FAIL_OPEN_NUMBER=3: call 1 on out/a.db is passed on" and another for call 2, which shows at once that the third opening never happened. For the writes, the line names the suffix rather than the full path, because the suffix is what fwrite has at hand.

For the interruption I report before kill, since a fatal signal may leave no chance afterwards. With INTERRUPT_SIGNAL set to TERM and one item of 4096 bytes, and a write of zero items before the signal, the line reads "INTERRUPT_SIGNAL=TERM: sending signal 0 after 0 of 1 items of 4096 bytes", which exposes both surprises. After kill, a second line says either that the process is still running or why the signal could not be sent.

A few edges remain in the reporting function. Each line starts with the process id, because child processes that inherit the environment have counters of their own. The line is built in one buffer and sent with a single write to a file opened for appending, so several processes can share a log without overwriting each other. A text too long for the buffer is cut, but still ends in a newline. If the log cannot be opened, the line is dropped quietly, because a diagnostic aid should not create a new failure. A relative FAULT_LOG follows the program's current directory, so an absolute path is the safer choice in a test.

A test should pin down three things. With FAIL_OPEN_NUMBER at 2 and two matching openings, the log should show call 1 passed on and call 2 hit. With an ignored signal, the log should hold the line before kill and the line saying the process is still running, while the file comes out complete. Finally, a FAULT_LOG path that itself ends in FAIL_OPEN_SUFFIX should be neither counted nor replaced, since that is one way the record could spoil the experiment.

@@ -8,6 +8,9 @@
 // fwrite call numbered INTERRUPT_WRITE_NUMBER into a file ending in
 // INTERRUPT_WRITE_SUFFIX writes half its data, then the program receives
 // the signal INTERRUPT_SIGNAL.
+// When FAULT_LOG names a file, a line is appended to it for every opening or
+// write counted above, saying whether it was the chosen one, and for the
+// signal sent. Give an absolute path if the program changes its directory.
 // Both entry points are defined here, so open must not be renamed open64.
 #undef _FILE_OFFSET_BITS
 
@@ -25,6 +28,45 @@
 
 namespace {
 
+using OpenFunction = int (*)(const char*, int, ...);
+
+// Appends one line to the file named by FAULT_LOG, if that is set. It goes
+// past the entry points below, so that the log is neither counted nor made
+// to fail, and it keeps errno as the program under test expects it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const char* log_path = std::getenv("FAULT_LOG");
+    if (log_path == nullptr) {
+        return;
+    }
+    const int saved_errno = errno;
+    static const auto real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
+    char line[4608];
+    const int prefix = std::snprintf(line, sizeof line, "%d: ", static_cast<int>(::getpid()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format,
+                   arguments);
+    va_end(arguments);
+    // The newline takes the place of the terminator, even in a cut line.
+    std::size_t length = std::strlen(line);
+    line[length++] = '\n';
+    const int log = real_open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (log >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(log, line, length);
+        ::close(log);
+    }
+    errno = saved_errno;
+}
+
+// Counts one more matching call, reports it, and tells whether it is the one
+// that the setting asks for. The file is given by its path or its suffix.
+bool is_due(std::atomic<int>& calls, const char* number, const char* setting, const char* file) {
+    const int call = ++calls;
+    const bool due = call == std::atoi(number);
+    report("%s=%s: call %d on %s is %s", setting, number, call, file, due ? "hit" : "passed on");
+    return due;
+}
+
 std::atomic<int> matching_opens{0};
 
 const char* substitute(const char* path) {
@@ -34,10 +76,8 @@
         !std::string_view(path).ends_with(suffix)) {
         return path;
     }
-    return ++matching_opens == std::atoi(number) ? "/dev/full" : path;
+    return is_due(matching_opens, number, "FAIL_OPEN_NUMBER", path) ? "/dev/full" : path;
 }
-
-using OpenFunction = int (*)(const char*, int, ...);
 
 int forward(const char* name, const char* path, int flags, mode_t mode) {
     static OpenFunction real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
@@ -74,7 +114,7 @@
     const char* fail_suffix = std::getenv("FAIL_WRITE_SUFFIX");
     const char* fail_number = std::getenv("FAIL_WRITE_NUMBER");
     if (fail_suffix != nullptr && fail_number != nullptr && writes_to(stream, fail_suffix) &&
-        ++failing_writes == std::atoi(fail_number)) {
+        is_due(failing_writes, fail_number, "FAIL_WRITE_NUMBER", fail_suffix)) {
         errno = ENOSPC;
         return 0;
     }
@@ -82,11 +122,19 @@
     const char* number = std::getenv("INTERRUPT_WRITE_NUMBER");
     const char* signal_number = std::getenv("INTERRUPT_SIGNAL");
     if (suffix != nullptr && number != nullptr && signal_number != nullptr &&
-        writes_to(stream, suffix) && ++matching_writes == std::atoi(number)) {
+        writes_to(stream, suffix) &&
+        is_due(matching_writes, number, "INTERRUPT_WRITE_NUMBER", suffix)) {
         // The rest follows when the program lives on (the signal ignored).
         const std::size_t half = real_fwrite(data, size, count / 2, stream);
         std::fflush(stream);
-        ::kill(::getpid(), std::atoi(signal_number));
+        const int sent = std::atoi(signal_number);
+        report("INTERRUPT_SIGNAL=%s: sending signal %d after %zu of %zu items of %zu bytes",
+               signal_number, sent, half, count, size);
+        if (::kill(::getpid(), sent) == 0) {
+            report("still running after signal %d", sent);
+        } else {
+            report("signal %d not sent: %s", sent, std::strerror(errno));
+        }
         return half + real_fwrite(static_cast<const char*>(data) + half * size, size, count - half,
                                   stream);
     }
